The client input tests can deliver only one whole message per datagram, although the relay packs several into one. So no test shows that messages sharing a datagram are handled in order, that good messages survive beside a dropped call or before a cut-off end, or that the relay's last datagram still counts when the connection closes right behind it. A mistake in any of these would go unnoticed.

Let a test deliver several messages in one datagram, optionally ending in broken bytes, and let it enter the room that way too. Cover the cases above.

The scripted transport has two ways to deliver bytes. `Push` takes one `Message`, encodes it, wraps it in one frame and queues that frame as a datagram of its own. `PushRaw` takes bytes as they are. A test that uses `Push` for three messages therefore queues three `Received` events, each with a single frame.

That is narrower than what the real relay does. `Framing.h` says that a datagram carries one or more messages, each as a frame, and that the relay batches what it sends to one peer this way. The client's loop over the frames inside one datagram thus gets little exercise here, even though it is the normal path in play.

Take three `Note` calls with the texts "one", "two" and "three". Under the present `Push` they become three entries in `pending_`, and each datagram ends right after its only frame. With the new `PushTogether` they become one entry whose bytes are three frames back to back. If the client read only the first frame, the present form would still pass, while the new form would leave "two" and "three" out of the probe's list.

I want this in the transport rather than in each test. A test could call `AppendFrame` repeatedly and hand the result to `PushRaw`, but every batched case would then repeat the same loop and hide its intent. `PushTogether` takes a vector of messages and appends their frames in order. `Push` becomes a call to it with one message, so both share one way of framing and a single message still produces the same datagram as before.

Broken endings need one more thing. A datagram that starts well and then goes wrong cannot be built from messages alone, because `AppendFrame` always writes a correct length. I give `PushTogether` an optional `tail` of raw bytes that follows the last frame unchanged. It is empty by default, so ordinary calls need not mention it. I take it as a vector rather than a span because a test can then write the bytes as a braced list.

`EnterRoom` is the other natural place for a batch. Today it pushes `Welcome`, `Joined` and `Spawned` as three datagrams and relies on one step to handle them in order. I add an `Arrival` argument that defaults to `Arrival::Apart`, so a plain `EnterRoom()` keeps sending three datagrams. `Arrival::Together` puts the same three messages into one. The messages are built once and shared by both branches, so the two entries cannot drift apart, and the comment above them has to say that one datagram is now possible as well.

The first new test enters with `Arrival::Together` and then sends the three notes in one datagram. The assertions at the end of `EnterRoom` already require the room and view 1001, so entry checks the first batch. The probe's list must then be "one@1", "two@1" and "three@1", which pins both completeness and order. The suffix is the sender, which is actor 1 in every note.

The second test puts two kinds of trouble into one datagram. A call for view 7777 sits between "before" and "after", and the bytes 5, 1, 2 follow the last frame. The 5 announces five bytes where only two remain. I expect a log line for the unknown view, a log line for the dropped rest, and exactly "before@1" and "after@1" in the probe's list. The minimum log level goes down to debug first, because the line for an unknown view may be written at that level.

I choose a call that decodes but has no target for the middle position, not a frame that fails to decode. The client probably also goes on after an undecodable frame, but that is a separate promise which I would want to check in its implementation before fixing it in a test. The same test finishes with a plain `Push` of "next", which must be heard, so a cut datagram leaves no partial state behind for the one after it.

The third test covers closing. It queues a batch of two notes, then calls `End` with `ClosedByRelay`, and takes one step. The transport's interface describes that cause as one where the last datagrams arrived first, and `Poll` has to report things in order, so both notes should run before the room is cleared. A client that reacted to the end first would lose them without any other sign.

That test cannot ask the ball what it heard, because the view is gone after the step, and the test checks that too. `ProbeLog` belongs to the world rather than to the ball, so its lines survive. I expect "spawn 1001" followed by the two note lines, which shows that the calls reached a living object. I also check that `ConnectionLost` is raised, but leave its reason alone: the client may prefer what the relay said over the transport's text, and that is a different subject.

Two small fixture helpers keep these cases readable. `Note` builds the master's call on view 1001 with a given text, and `Heard` returns the list of the probe on that view. The existing "still here" check at the end of the bad-message test makes the same call and reads the same list, so it uses both helpers and still expects "still here@1". `Heard` dereferences the view without a check, so it is meant for use while the client is in the room, which is why the closing test reads the world's log instead.

@@ -58,10 +58,15 @@
     state_ = TransportState::Connected;
     pending_.push_back({.type = TransportEventType::Connected});
   }
-  void Push(const Message& message) {
+  void Push(const Message& message) { PushTogether({message}); }
+  // One datagram with a frame for each message, in order, the way the relay batches what it sends to
+  // a client. `tail` follows the last frame as it stands, for a datagram that starts well and ends
+  // badly.
+  void PushTogether(const std::vector<Message>& messages, std::vector<uint8_t> tail = {}) {
     std::vector<uint8_t> datagram;
-    AppendFrame(datagram, Encode(message));
-    PushRaw(datagram);
+    for (const Message& message : messages) AppendFrame(datagram, Encode(message));
+    datagram.insert(datagram.end(), tail.begin(), tail.end());
+    PushRaw(std::move(datagram));
   }
   void PushRaw(std::vector<uint8_t> datagram) {
     pending_.push_back({.type = TransportEventType::Received, .bytes = std::move(datagram)});
@@ -96,7 +101,9 @@
   NetworkClient& Client() { return world.Get<NetworkClient>(); }
   void Step() { world.Step(1.0 / 60); }
   // Connected and in room "Game1" as actor 2, with the master's ball (view 1001).
-  void EnterRoom() {
+  // The relay's messages for it come in a datagram each, or together in one.
+  enum class Arrival { Apart, Together };
+  void EnterRoom(Arrival arrival = Arrival::Apart) {
     ASSERT_TRUE(Client().Connect(transport, "v1", "Bob"));
     transport.Open();
     // This step delivers Connected, and the client answers with its Connect message, which has to
@@ -104,16 +111,28 @@
     Step();
     ASSERT_FALSE(transport.sent.empty());
     EXPECT_EQ(KindOf(transport.sent.front()), MessageKind::Connect);
-    // These three wait in the queue and are handled in order within one step, so the client is in
-    // the room by the time the spawn is read.
-    transport.Push(Welcome{.protocolVersion = PROTOCOL_VERSION, .relayTime = 50});
-    transport.Push(Joined{
-        .name = "Game1", .actor = 2, .master = 1, .maxPlayers = 4, .players = {{1, "Ann"}, {2, "Bob"}}});
-    transport.Push(Spawned{.sender = 1, .viewId = 1001, .owner = 1, .templateName = "Ball"});
+    // These three wait in the queue, as three datagrams or one, and are handled in order within one
+    // step, so the client is in the room by the time the spawn is read.
+    const std::vector<Message> entry = {
+        Welcome{.protocolVersion = PROTOCOL_VERSION, .relayTime = 50},
+        Joined{
+            .name = "Game1", .actor = 2, .master = 1, .maxPlayers = 4, .players = {{1, "Ann"}, {2, "Bob"}}},
+        Spawned{.sender = 1, .viewId = 1001, .owner = 1, .templateName = "Ball"}};
+    if (arrival == Arrival::Together) {
+      transport.PushTogether(entry);
+    } else {
+      for (const Message& message : entry) transport.Push(message);
+    }
     Step();
     ASSERT_TRUE(Client().InRoom());
     ASSERT_NE(Client().FindView(1001), nullptr);
   }
+  // The master's call of Note on the ball, which the ball's Probe hears as "<text>@1".
+  static Called Note(std::string text) {
+    return Called{.sender = 1, .viewId = 1001, .method = "Note", .args = {Value(std::move(text))}};
+  }
+  // What the ball's Probe heard; only while the ball is here.
+  const std::vector<std::string>& Heard() { return Client().FindView(1001)->GetComponent<Probe>()->heard; }
   bool Logged(std::string_view text) {
     // Searches every line the logger holds, so text logged by an earlier step also matches. Cases
     // that share a log need texts of their own.
@@ -181,10 +200,35 @@
   EXPECT_THAT(Client().FindView(1001)->GetComponent<Probe>()->heard, IsEmpty());
   EXPECT_EQ(Client().FindView(1002), nullptr);
 
-  transport.Push(
-      Called{.sender = 1, .viewId = 1001, .method = "Note", .args = {Value(std::string("still here"))}});
-  Step();
-  EXPECT_THAT(Client().FindView(1001)->GetComponent<Probe>()->heard, ElementsAre("still here@1"));
+  transport.Push(Note("still here"));
+  Step();
+  EXPECT_THAT(Heard(), ElementsAre("still here@1"));
+}
+
+TEST_F(ClientInput, MessagesOfOneDatagramAreHandledInOrder) {
+  EnterRoom(Arrival::Together);
+  transport.PushTogether({Note("one"), Note("two"), Note("three")});
+  Step();
+  EXPECT_THAT(Heard(), ElementsAre("one@1", "two@1", "three@1"));
+}
+
+TEST_F(ClientInput, ADatagramThatGoesBadKeepsItsGoodMessages) {
+  EnterRoom();
+  world.logger().SetMinimumLevel(engine::LogLevel::Debug);
+  Called stray = Note("stray");
+  stray.viewId = 7777;
+  // Bad in the middle, where a call has no view to go to, and at the end, where 5 announces five
+  // bytes and two follow.
+  transport.PushTogether({Note("before"), stray, Note("after")}, {5, 1, 2});
+  Step();
+  EXPECT_TRUE(Logged("call Note for unknown view 7777 dropped"));
+  EXPECT_TRUE(Logged("dropped the rest of a datagram from the relay"));
+  EXPECT_THAT(Heard(), ElementsAre("before@1", "after@1"));
+
+  // The cut leaves nothing behind that could spoil the next datagram.
+  transport.Push(Note("next"));
+  Step();
+  EXPECT_THAT(Heard(), ElementsAre("before@1", "after@1", "next@1"));
 }
 
 TEST_F(ClientInput, ARelayThatCannotBeReachedFailsTheConnectionWithTheTransportsReason) {
@@ -217,5 +261,19 @@
   EXPECT_EQ(Client().Time(), 0);
 }
 
+TEST_F(ClientInput, WhatTheRelaySentBeforeClosingIsStillHandled) {
+  EnterRoom();
+  bool lost = false;
+  auto onLost = Client().ConnectionLost.Subscribe([&](const NetFailure&) { lost = true; });
+  transport.PushTogether({Note("closing"), Note("goodbye")});
+  transport.End(DisconnectCause::ClosedByRelay, "the relay closed the connection");
+  Step();
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(Client().FindView(1001), nullptr);
+  // The ball is gone with the room, but the world's own log of its probes is not.
+  EXPECT_THAT(world.Get<ProbeLog>().lines,
+              ElementsAre("spawn 1001", "1001 Note closing@1", "1001 Note goodbye@1"));
+}
+
 }  // namespace
 }  // namespace service
